Substitution stops after a single link today. An xsi:type is accepted only if the type it names derives directly from the element's declared type. An element can stand in for a referenced one only if it names that element itself as its substitution group. Documents that use deeper type hierarchies or layered substitution groups are therefore refused, although their schemas allow them.

Please accept indirect derivation and indirect group membership. The declared type's block must hold for each derivation step. A head that blocks substitution should take no stand-in, an abstract member should not appear itself, and circular schemas must still end in a refusal.

There are two places where the validator decides whether one thing may take the place of another. checkTypeSubstitution compares the type named by xsi:type with the declared type of the element, and matchParticle compares the pending start tag with the element that a particle references. Both look exactly one link up and then give a verdict. Schemas with a base type, a middle layer and concrete leaf types are ordinary, and so are substitution groups whose members head groups of their own, so this limit refuses valid documents.

Take three complex types: Base, Mid extending Base, and Leaf extending Mid. An element is declared as Base and the document says xsi:type="Leaf". Today the name differs from d.typeName, the built-in check does not apply to a user type, and Leaf has content with method 1 and derivation.base "Mid". Since "Mid" is not "Base", the answer is kDerivation, which is 2015. With xsi:type="Mid" the same code returns PLANG_OK, so only the distance separates the two cases.

The fix for types is to walk up the bases. I start at the name from the document and ask at each stop the same two questions as today: is this the declared type, and is it a valid built-in derivative of a built-in declared type? If neither holds, I look the type up, find its base and go on from there. For Leaf the stops are "Leaf", "Mid" and "Base", and the third one matches.

Finding the base needs a helper, because a type keeps its derivation in one of two members. A simple restriction is in restriction, and anything else is in content, where method 1 means extension. baseOf returns the base name together with the block flag that forbids that kind of step, and null when no base is named. It looks at restriction first, as the present code does. A type that fills both members would now be judged by restriction alone, whereas today a mismatch there falls through to content. The loader probably never fills both, but that is worth confirming.

The block flags need care, because a longer walk could open a way around them. Today blocked comes from the declared type and is compared with the single step taken. In the walk I compare it with the method of every step. Suppose Base carries kBlockExt, Mid extends Base and Leaf restricts Mid. The first step is a restriction, so 0x08 and 0x10 share no bit and the walk continues. The second step is an extension and is refused with kDerivation. A check of the first step alone would let Leaf through.

I keep the source of the flags as it is. For user types they come from the declared type, while isValidDerivedBuiltInType receives those of the element. Whether the element's own block should also count for user types is a separate question, and mixing it in here would change the result for schemas that have nothing to do with indirect derivation.

Asking the built-in question at every stop also helps simple types. Let an element be declared as integer and let SmallInt restrict int. Today the restriction base "int" is not "integer" and SmallInt has no content, so the result is kDerivation. In the walk the second stop is "int", and isValidDerivedBuiltInType is asked about "integer" and "int", which it should accept because the standard derives int from integer through long.

The status codes for failures stay meaningful. If the name in the document is unknown, the result is still kUndeclared. If a lookup fails further up, the name in the document was fine and the chain simply does not lead to the declared type, so kDerivation is the right answer. That second case also covers a chain that ends at a built-in type unrelated to the declared one.

Substitution groups have the same shape. Let car name vehicle as its substitution group and let taxi name car. A particle that references vehicle meets the tag taxi. Today d->substitutionGroup is "car", which is not "vehicle", so the particle answers with mismatch: kNoMatch if it is still required, otherwise kPass. A walk over substitutionGroup finds "vehicle" at the second link. The name stored in p.substitute is still d->name, here "taxi", so the element's own declaration governs its content rather than that of car.

Accepting more members makes two neighbouring gaps worse, so they belong to the same change. The first is kBlockSubst on the head, which the branch ignores at present. Without a check, a head that forbids substitution would now admit indirect members as well as direct ones. I treat a blocked head as a mismatch rather than an error, because another member of the enclosing group may reference the element by its own name and should get its chance. Only the flag of the referenced head counts, not that of an element in between.

The second gap is an abstract member. Middle elements of a layered group are often abstract: they exist to connect the leaves to the head. The branch for a direct reference already answers kInvalid when the element has flag 0x02, but the substitution branch takes such an element without a question. I return kInvalid there too, after membership has been established, so both branches agree. An abstract car in the middle does not stop taxi, since the test looks only at the element in the document.

Walking makes circular schemas a concern that a single comparison never had. Two elements can name each other as substitution group, or a type can name itself as its base. Both loops are therefore bounded by kMaxNesting, which is 64 and already serves as the limit for self-referencing schemas. When it runs out, the type walk returns kDerivation and the group walk returns false. I prefer this to a set of visited names, which would allocate memory on every walk, and to recursion, which the task does not need.

One consequence concerns ambiguous content models. If a choice offers a reference to vehicle before one to car, taxi goes to car today because vehicle does not recognise it. Afterwards vehicle takes it first. Such a model breaks the standard's rule that an element must be attributable to one particle without looking ahead, so I accept the difference. References whose groups do not overlap are not affected.

Tests should pin down both walks and their limits. For types, I want Leaf accepted for Base, refused when Base blocks extension, and refused when the extension is hidden behind a restriction, plus the SmallInt case. For elements, I want taxi accepted for vehicle and its content checked against its own type, a blocked head refusing both car and taxi, and an abstract car refused while taxi still passes. A pair of elements that name each other should end in a refusal, and direct derivation and direct membership should be covered as well, so that the first link keeps working.

@@ -20,6 +20,9 @@
 // checks for missing text and attributes, resets state and pops. Counters, flags, xsi:type and nil
 // are kept in the schema objects themselves, so a validator can follow one document at a time.
 // Ignored subtrees are tracked only by skipDepth and untypedDepth.
+// The type named by xsi:type and an element standing in for a referenced one may be several links
+// away from what the schema names. Both chains are followed for at most kMaxNesting links, so a
+// circular schema ends in a refusal.
 struct Validator : Schema {
 
     // A name without a namespace matches only a schema without a target namespace; otherwise both
@@ -50,6 +53,24 @@
     }
     ElementDecl *current() const { return stack.empty() ? nullptr : declOf(stack.back()); }
 
+    // Whether d belongs to the substitution group of the element called head and may stand in for
+    // it. d names head as its substitution group, or names an element that leads there link by
+    // link. Only the block of head itself counts, not that of an element in between.
+    bool standsInFor(const ElementDecl *d, const U &head) const
+    {
+        const ElementDecl *h = find(elements, head);
+        if (h != nullptr && (h->flags & kBlockSubst))
+            return false;
+        // An element outside any group has an empty name here, which finds nothing and ends the
+        // walk. The bound is for elements that name each other in a circle.
+        for (uint32_t links = 0; d != nullptr && links < kMaxNesting; ++links) {
+            if (d->substitutionGroup == head)
+                return true;
+            d = find(elements, d->substitutionGroup);
+        }
+        return false;
+    }
+
     struct Type {
         // True means untyped, so anything is accepted. False with an empty builtinName and a null
         // def means that a type was named but not found.
@@ -82,31 +103,52 @@
 
     // ---- element content ----
 
+    // One derivation step up from t: returns the name of its base type and leaves in method the
+    // block flag that forbids this kind of step. Null if t names no base, as a list or a union.
+    static const U *baseOf(const TypeDef &t, uint8_t *method)
+    {
+        const U *base = nullptr;
+        if (t.restriction) {
+            *method = kBlockRestr;
+            base = &t.restriction->base;
+        } else if (t.content) {
+            // Method 1 is extension, everything else counts as restriction. An extending type is
+            // therefore refused because of kBlockExt, but not because of kBlockRestr.
+            *method = t.content->method == 1 ? kBlockExt : kBlockRestr;
+            base = &t.content->derivation.base;
+        }
+        return base != nullptr && !base->empty() ? base : nullptr;
+    }
+
     DM_Status checkTypeSubstitution(const U &typeName, const ElementDecl &d)
     {
-        // A replacement type must be the declared type or derive from it in one direct step, and
-        // that kind of derivation must not be blocked.
-        if (typeName == d.typeName)
-            return PLANG_OK;
-        if (isBuiltinType(d.typeName) && isValidDerivedBuiltInType(d.typeName, typeName, d.flags))
-            return PLANG_OK;
-        const TypeDef *t = find(types, typeName);
-        if (t == nullptr)
-            return kUndeclared;
+        // A replacement type must be the declared type or lead to it through its base types, and
+        // the declared type must block none of the steps on the way.
         const TypeDef *declared = find(types, d.typeName);
         // For user types the block flags are read from the declared type, while the built-in case
-        // above uses those of the element.
-        uint8_t blocked = declared != nullptr ? declared->flags : 0;
-        if (t->restriction && t->restriction->base == d.typeName && !(blocked & kBlockRestr))
-            return PLANG_OK;
-        if (!t->content)
-            return kDerivation;
-        // Method 1 is extension, everything else counts as restriction. An extending type is
-        // therefore refused if the declared type has kBlockExt, but not because of kBlockRestr.
-        uint8_t need = t->content->method == 1 ? kBlockExt : kBlockRestr;
-        if ((blocked & need) || t->content->derivation.base != d.typeName)
-            return kDerivation;
-        return PLANG_OK;
+        // below uses those of the element.
+        const uint8_t blocked = declared != nullptr ? declared->flags : 0;
+        const U *name = &typeName;
+        for (uint32_t steps = 0; steps < kMaxNesting; ++steps) {
+            if (*name == d.typeName)
+                return PLANG_OK;
+            // Asked at every stop, because a user type may restrict a built-in type that is itself
+            // derived from the declared one.
+            if (isBuiltinType(d.typeName) && isValidDerivedBuiltInType(d.typeName, *name, d.flags))
+                return PLANG_OK;
+            const TypeDef *t = find(types, *name);
+            // Only the first name comes from the document. Further up, a name without a definition
+            // means that the chain ended without meeting the declared type.
+            if (t == nullptr)
+                return steps == 0 ? kUndeclared : kDerivation;
+            uint8_t method = 0;
+            const U *base = baseOf(*t, &method);
+            if (base == nullptr || (blocked & method))
+                return kDerivation;
+            name = base;
+        }
+        // Types that derive from each other in a circle end here.
+        return kDerivation;
     }
 
     // xsi:type and xsi:nil of the pending start tag against a declaration.
@@ -171,8 +213,8 @@
             d = p.decl.get();
         } else if (pd.localName == p.ref) {
             d = find(elements, p.ref);
-            // An element with flag 0x02 cannot appear itself, only through a member of its
-            // substitution group, which the next branch handles.
+            // An element with flag 0x02 cannot appear itself, only through a direct or indirect
+            // member of its substitution group, which the next branch handles.
             if (d == nullptr || (d->flags & 0x02))
                 return kInvalid;
             // An earlier occurrence may have been a substitute; if its name stayed, declOf would
@@ -180,10 +222,14 @@
             p.substitute.clear();
         } else {
             d = find(elements, pd.localName);
-            // The element must name the referenced one directly as its substitution group; longer
-            // chains are not followed.
-            if (d == nullptr || d->substitutionGroup != p.ref)
+            // The element must reach the referenced one through its substitution group. If the
+            // head blocks substitution, this is a mismatch and no error, since another member of
+            // the model may reference the element by its own name.
+            if (d == nullptr || !standsInFor(d, p.ref))
                 return mismatch;
+            // A member with flag 0x02 connects others to the head but cannot appear itself.
+            if (d->flags & 0x02)
+                return kInvalid;
             p.substitute = d->name;
         }
         if (!p.ref.empty() && !nsIsTarget(pd))
